The language tests check the order of the languages after one is chosen, but not that each flag stays with its language. A reorder that mismatched them would show users the wrong flag and still pass. Cover the flags after a language choice, including the fallback flag.

The reordering expectations compare `LanguageOrder()` with a list of `DeviceLanguage` values, so they see the languages and nothing else in a row. Each row of `theme.languages` is a `LanguageStruct`, which also carries a `flag` sprite. If `SetLanguage` rearranged the language values and left the sprites in place, an expectation such as German, French, Portuguese, English would still hold while the flags were wrong. The theme's contract is that the chosen entry moves to the front and the others keep their order, so the flag has to travel with its language.

I add a `FlagOrder()` helper to the fixture, next to `LanguageOrder()`, returning the flag names in row order. Comparing the rows directly would need an equality operator that `LanguageStruct` does not declare, and it would also draw in `position`. Nothing in the contract says whether `position` is renumbered, so I leave it out of the expectations.

Take `SetLanguage(DeviceLanguage::French, false)` on the fixture's Portuguese, English, French, German list. A faulty reorder that moved only the language values would give French, Portuguese, English, German, which a check on languages accepts. `FlagOrder()` would then still return FlagPortuguese first, whereas the new test expects FlagFrench, FlagPortuguese, FlagEnglish, FlagGerman.

The lookup by value deserves a check after the move as well. `GetFlagLanguage(DeviceLanguage::Portuguese)` must still answer FlagPortuguese although that row is now second. A language without a row gets the first entry, and the first entry is now French, so `GetFlagLanguage(DeviceLanguage::Spanish)` must answer FlagFrench; an answer fixed at the starting order would be FlagPortuguese. I do not test choosing a language that the theme lacks, because the contract does not define that case. No production code needs to change.

@@ -75,6 +75,14 @@
         return order;
     }
 
+    std::vector<std::string> FlagOrder() const {
+        std::vector<std::string> order;
+        for (const auto& entry : theme.languages) {
+            order.push_back(entry.flag.name);
+        }
+        return order;
+    }
+
     // Declared before the theme, and so destroyed after it, because the theme points at it.
     test::FakeUserChoices choices;
     AppImageAndColors theme;
@@ -201,6 +209,16 @@
     EXPECT_EQ(LanguageOrder(), (std::vector{German, French, Portuguese, English}));
 }
 
+// The whole row moves, so a flag stays with its language. Spanish has no row and gets the flag of
+// whichever language is in front by then, no longer the Portuguese one.
+TEST_F(SetLanguageTest, FlagsMoveWithTheirLanguages) {
+    theme.SetLanguage(DeviceLanguage::French, false);
+    EXPECT_EQ(FlagOrder(), (std::vector<std::string>{"FlagFrench", "FlagPortuguese", "FlagEnglish",
+                                                     "FlagGerman"}));
+    EXPECT_EQ(theme.GetFlagLanguage(DeviceLanguage::Portuguese).name, "FlagPortuguese");
+    EXPECT_EQ(theme.GetFlagLanguage(DeviceLanguage::Spanish).name, "FlagFrench");
+}
+
 // The table switches even though the second argument is false; that argument governs saving alone.
 TEST_F(SetLanguageTest, ChosenLanguageBecomesTheTablesLanguage) {
     theme.SetLanguage(DeviceLanguage::German, false);
